AddButtonColumn centres its title over the field panel without checking that it fits. A long title, or a narrow dialog, makes the text run over the close box, start left of the frame or spill across the divider into the button column.

Keep the title between the close-box position and the divider, whether or not the dialog has a close box. A title that fits there but would start too far left should move right. A longer one should be shortened and end in dots, or be cut plainly or dropped where the panel is too narrow for dots. Other titles must stay where they are.

AddButtonColumn computes titleDx from span, buttonWidth and the title's length, and passes the whole title to AddFramePiece. Nothing compares that length with the space available. The formula halves the width of the field panel and subtracts half the title, which is right for a short title. For a long one, the start moves left without a lower limit and the end moves right without an upper limit.

Two things on the top edge limit the title. On the left is the close box: AddCloseBox puts "[ ]" at offset 2, so it covers offsets 2 to 4. On the right is the dark divider at darkDx, followed by the light one at lightDx. The title's usable cells are therefore offsets 5 to darkDx - 1, which is darkDx - 5 characters. Both limits are already fixed by this file, so the function can work out the room without asking the caller for anything.

Take a dialog with span 39 and buttonWidth 10, and the title " Printer and Paper Settings ", which has 28 characters. The present formula gives (39 - 16) / 2 - 14 = -3, so the text covers offsets -3 to 24. That is three cells left of the frame, then the corner and the close box, and on the right it reaches the divider at offset 23. AddVertical then draws its lines at 23 and 25 over whatever the title left there. A title longer still would show up again past offset 25, inside the button column.

With the new calculation, darkDx is 23 and the room is 18 characters. The title becomes " Printer and P... ", which is exactly 18 characters, and it covers offsets 5 to 22. The frame corner, the close box and both dividers stay clear. The user still sees the beginning of the title, which usually identifies a dialog best, and the dots show that something is missing.

There is also a middle case in which the title fits but its centred start is too far left. With span 59 and buttonWidth 10, the divider stands at 43 and there is room for 38 characters. A 36-character title starts at 21 - 18 = 3 today and collides with the close box. It needs no shortening, only a start at offset 5, from which it ends at 40. I therefore shorten only when the length exceeds the room, and then take the larger of offset 5 and the centred start. No matching check is needed on the right: a text no longer than the room that starts at 5 ends before darkDx, and a centred start above 5 leaves it clear of the divider as well.

Titles that already sit between the two limits must not move. The centre used today, (span - (buttonWidth + 6)) / 2, is the same value as darkDx / 2, because darkDx is span - 6 - buttonWidth. Computing darkDx first lets me reuse it for both the centre and the room, and the 10-character example in the comment still starts at 16. The job settings dialog passes a 22-character title; if its span is 59 and its button width 10, that title keeps its start at offset 10. I still have to check its real dimensions.

The shortening needs some care with blanks. The existing title is padded with one blank on each side to keep it off the frame line, so a title that ends in a blank should keep one after the dots. A cut that falls right after a word would leave a blank before the dots, so trailing blanks are removed from the kept part first. The result can then be slightly shorter than the room, and for that reason the start is computed from the shortened text and not from the original title.

Very narrow panels need a rule of their own. If fewer than four characters of the title would remain in front of the dots, the dots take more space than they are worth, and a plain cut to the room tells the user more. If the room is zero or negative, the title becomes an empty string. That loses the title, but the alternative is to draw over the close box or the divider.

I considered letting AddButtonColumn find out whether a close box exists, so that dialogs without one could use the cells to its left. The function is not told, and the close box may be added before or after it. Reserving the cells always makes the result independent of that order. To keep the two functions in agreement, the text and offset of the close box become shared constants, and the title's first offset is derived from them. AddCloseBox still draws at offsets 2 and 3, with its hot spot at 3.

Tests should pin down the start and text for a short title, for the 36-character title that only shifts, for one of exactly 38 characters and for one of 39, all at span 59 and buttonWidth 10. The span 39 example covers the dots and the closing blank. A dialog whose divider stands at offset 5 or less should show no title, and the close box should survive a long title in either order of calls.

@@ -4,8 +4,12 @@
  * Decorate3D belongs first, since the other pieces go on top of its frame. Offsets given to
  * AddFramePiece count from 0 at the frame's top-left corner, whereas Draw3DBox writes straight
  * into interior cells.
+ * The close box and the title of AddButtonColumn share the top edge without overlapping, so these
+ * two may be added in either order.
  */
 #include "dialogs/frames.h"
+
+#include <algorithm>
 
 #include "kit/backend/geometry.h"
 #include "kit/box_glyphs.h"
@@ -16,6 +20,14 @@
 using kit::kBottomLeft, kit::kBottomRight, kit::kHorizontal, kit::kTeeDown, kit::kTeeLeft,
     kit::kTeeRight, kit::kTeeUp, kit::kTopLeft, kit::kTopRight, kit::kVertical;
 constexpr char kCloseMark = '\xFE';
+constexpr char kCloseBoxText[] = "[ ]";  // the mark goes over the blank
+constexpr int kCloseBoxDx = 2;
+// The first offset on the top edge that is free for a title: right after the close box, whether or
+// not the window has one.
+constexpr int kTitleMinDx = kCloseBoxDx + static_cast<int>(sizeof(kCloseBoxText)) - 1;
+// With fewer characters than this left in front of them, the dots of a shortened title are not
+// worth their space.
+constexpr int kMinKeptTitle = 4;
 
 // The width has to be at least 1, as front and back of an empty string are undefined; at width 1
 // the last character replaces the first.
@@ -24,6 +36,20 @@
   s.front() = first;
   s.back() = last;
   return s;
+}
+
+// The title in at most `room` characters. One that is too long ends in dots, followed by a blank
+// if the title itself ends in one: " Paper Settings " in 12 characters is " Paper S... ". Where
+// the dots would leave too little of the text it is just cut, and without any room it is empty.
+std::string FitTitle(const std::string& title, int room) {
+  if (room <= 0) return "";
+  if (static_cast<int>(title.size()) <= room) return title;
+  const std::string tail = title.back() == ' ' ? "... " : "...";
+  const int kept = room - static_cast<int>(tail.size());
+  if (kept < kMinKeptTitle) return title.substr(0, static_cast<size_t>(room));
+  std::string s = title.substr(0, static_cast<size_t>(kept));
+  s.erase(s.find_last_not_of(' ') + 1);  // no blank between the text and the dots
+  return s + tail;
 }
 
 // A vertical line of one character per frame row, from top edge to bottom edge.
@@ -51,9 +77,10 @@
 }
 
 void AddCloseBox(kit::Window& window, const DialogPalette& palette) {
-  window.AddFramePiece(2, 0, "[ ]", palette.lightEdge.Attr());
-  window.AddFramePiece(3, 0, std::string(1, kCloseMark), palette.closeBox.Attr());
-  window.AddHotSpot(3, 0, 1, kit::kHotClose);
+  const int markDx = kCloseBoxDx + 1;
+  window.AddFramePiece(kCloseBoxDx, 0, kCloseBoxText, palette.lightEdge.Attr());
+  window.AddFramePiece(markDx, 0, std::string(1, kCloseMark), palette.closeBox.Attr());
+  window.AddHotSpot(markDx, 0, 1, kit::kHotClose);
 }
 
 // The separator takes the frame colour, which the 3-D frame has made the
@@ -73,12 +100,18 @@
   const kit::Rect f = dialog.FrameRect();
   // One less than the frame width, so it is the offset of the right edge. With span 59 and
   // buttonWidth 10 the dark line stands at 43 and the light one at 45, leaving 46 to 58 for the
-  // buttons; a 10-character title starts at (59 - 16) / 2 - 5 = 16.
+  // buttons; a 10-character title starts at 43 / 2 - 5 = 16.
   const int span = f.x2 - f.x1;  // R - L
-  const int titleDx = (span - (buttonWidth + 6)) / 2 - static_cast<int>(title.size()) / 2;
-  dialog.AddFramePiece(titleDx, 0, title, palette.Attr(kit::Role::kTitle));
+  const int darkDx = span - 6 - buttonWidth, lightDx = span - 4 - buttonWidth;
 
-  const int darkDx = span - 6 - buttonWidth, lightDx = span - 4 - buttonWidth;
+  // The title may use the offsets from kTitleMinDx up to the cell before the dark line. It is
+  // centred over the field panel unless that would take it into the close box; then it starts
+  // right after the box, and FitTitle has made sure that it still ends before the dark line.
+  const std::string shown = FitTitle(title, darkDx - kTitleMinDx);
+  const int centredDx = darkDx / 2 - static_cast<int>(shown.size()) / 2;
+  dialog.AddFramePiece(std::max(kTitleMinDx, centredDx), 0, shown,
+                       palette.Attr(kit::Role::kTitle));
+
   const int bottom = f.Height() - 1;
   AddVertical(dialog, lightDx, kTeeDown, kTeeUp, light);
   AddVertical(dialog, darkDx, kTeeDown, kTeeUp, dark);
